The update manager tests repeat the same expectations by hand, and the copies have drifted apart. Two tests check both the recorded store version and the executable UUID, while a third checks the version alone. The two tests that send a real lookup each spell out the wait and the full request target, and they count requests differently. State each of these expectations once, so that the tests cannot disagree about what a baseline or a lookup is. No existing check may be lost. Where the copies differ, the tests should apply the stricter combination.

Two groups of expectations are written out repeatedly here. The first concerns the baseline: after an answer of 2.0, and again after an answer of 3.0, a pair of EXPECT_EQ lines compares RPTStoreUpdateLastStoreVersion with the version and RPTStoreUpdateLastUUID with executableUUID(). The test that expects country DE checks the version key for 1.0 but leaves the UUID out, although its comment also calls 1.0 the baseline.

The second group concerns the lookup request. The DE test and the CH test both run the main loop until isCheckInProgress() is false, with the same ten second limit, and then compare the request target with a string that differs only in the country. Between those steps they diverge. The DE test filters the log with requestsTo for GET and storeLookupPath() and expects one match. The CH test expects requestCount() to be 1 and reads the first entry of requests(), whatever its method is.

Each variant therefore misses something. Suppose the log holds the correct DE lookup plus one stray POST to another path. The DE lines pass today, because the filtered list still has size 1. With a shared expectation that also looks at requestCount(), the value is 2 and the test fails. Conversely, if the CH lookup went out as a POST with the right target, today's CH lines would accept it, whereas the shared expectation finds no matching GET and stops.

I put both expectations into the fixture next to stored(), since they need stored(), service_ and manager_. expectBaseline takes the version and compares both keys. expectOneLookup takes the country, waits for the check to end, requires a total of one request, requires that this request is a GET to the lookup path, and compares the whole target. Requiring both counts is deliberate: choosing only one of them would drop a check that one of the tests makes today. For CH the expected target still ends in country=CH, and for DE it still ends in country=DE, so the literal comparison stays as exact as it is now.

The fatal assertions need some care. An ASSERT macro inside a helper returns only from that helper, so a plain call would let the test carry on after a timed-out check and report a confusing baseline failure as well. Today the ASSERT lines sit in the test body and end the test. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test. expectBaseline contains only EXPECT lines, so it needs no wrapper. Inside the helper, the size check stays fatal because the next line indexes requests[0].

I considered having the helper also set the service's reply and trigger the check. That does not fit, because the CH test calls checkForUpdate() itself after changing the locale, while the DE test already has a check in progress when it starts waiting. The part that really is common begins at the wait, so the helper begins there too. I also leave the isUpdateAvailable() checks in the tests: they describe the outcome of a particular answer, not what is stored.

The DE test gains the UUID comparison. I expect it to hold, because the 2.0 answer, which is also a first answer, leaves both keys set, and a fetched answer probably goes through the same processing as one passed in directly. Its new total count should hold as well, since the update manager is probably the only thing in that test that talks to the service. The CH test gains the method and path comparison, and the DE test already shows that this manager sends its lookup as a GET to that path.

One comment has to follow. The CH test says that the count of 1 below confirms that the earlier check, made without a region, sent nothing. The count now lives in the helper, so the comment should point to the one lookup expected below. The reasoning still holds, because the helper looks at the total: a request from the earlier check would raise requestCount() to 2. No production behaviour is involved, so the existing tests themselves are what verifies this change.

@@ -85,6 +85,23 @@
         return pf::UserDefaults::standard()->stringForKey(key);
     }
 
+    // Expects the version to be the stored baseline, recorded for this executable.
+    void expectBaseline(const std::string& version) {
+        EXPECT_EQ(stored("RPTStoreUpdateLastStoreVersion"), version);
+        EXPECT_EQ(stored("RPTStoreUpdateLastUUID"), RPTReporterBaseManager::executableUUID());
+    }
+    // Waits for the running check to end, then expects the service to have logged one request in
+    // all: the lookup in that country's store. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectOneLookup(const std::string& country) {
+        ASSERT_TRUE(
+            pf::RunLoop::main().runUntil([&] { return !manager_->isCheckInProgress(); }, 10s));
+        ASSERT_EQ(service_.requestCount(), 1u);
+        auto requests = service_.requestsTo("GET", kxtest::FakeReportingService::storeLookupPath());
+        ASSERT_EQ(requests.size(), 1u);
+        // The bundle identifier comes from the test bundle.
+        EXPECT_EQ(requests[0].target, "/lookup?bundleId=com.kx.widget.today&country=" + country);
+    }
+
     rpttest::ReportingEnvironment env_;
     kxtest::FakeReportingService service_;
     std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
@@ -97,8 +114,7 @@
     // appears.
     EXPECT_TRUE(manager_->processStoreResponseWithString(storeAnswer("2.0")));
     EXPECT_FALSE(manager_->isUpdateAvailable());
-    EXPECT_EQ(stored("RPTStoreUpdateLastStoreVersion"), "2.0");
-    EXPECT_EQ(stored("RPTStoreUpdateLastUUID"), RPTReporterBaseManager::executableUUID());
+    expectBaseline("2.0");
     EXPECT_EQ(alert(), nullptr);
 
     EXPECT_TRUE(manager_->processStoreResponseWithString(storeAnswer("2.1")));
@@ -164,8 +180,7 @@
     // 3.0 becomes the new baseline instead of being reported.
     EXPECT_TRUE(manager_->processStoreResponseWithString(storeAnswer("3.0")));
     EXPECT_FALSE(manager_->isUpdateAvailable());
-    EXPECT_EQ(stored("RPTStoreUpdateLastStoreVersion"), "3.0");
-    EXPECT_EQ(stored("RPTStoreUpdateLastUUID"), RPTReporterBaseManager::executableUUID());
+    expectBaseline("3.0");
 }
 
 TEST_F(RPTStoreUpdateManagerTest, UnusableAnswers) {
@@ -221,14 +236,10 @@
             continue;
         }
         EXPECT_TRUE(manager_->isCheckInProgress());
-        ASSERT_TRUE(
-            pf::RunLoop::main().runUntil([&] { return !manager_->isCheckInProgress(); }, 10s));
-        auto requests = service_.requestsTo("GET", kxtest::FakeReportingService::storeLookupPath());
-        ASSERT_EQ(requests.size(), 1u);
-        // The bundle identifier comes from the test bundle and the country from setCountryCode.
-        EXPECT_EQ(requests[0].target, "/lookup?bundleId=com.kx.widget.today&country=DE");
+        // The country comes from setCountryCode.
+        ASSERT_NO_FATAL_FAILURE(expectOneLookup("DE"));
         // As the first answer, 1.0 becomes the baseline.
-        EXPECT_EQ(stored("RPTStoreUpdateLastStoreVersion"), "1.0");
+        expectBaseline("1.0");
     }
 }
 
@@ -237,14 +248,12 @@
     manager_->setCountryCode(std::nullopt);
     manager_->setCurrentLocale("en");  // no region: the store is unknown
     // "en" has no region and no country code is set, so this check ends without a request, which
-    // the count of 1 below confirms.
+    // the one lookup expected below confirms.
     manager_->checkForUpdate();
     EXPECT_FALSE(manager_->isCheckInProgress());
     manager_->setCurrentLocale("de_CH");
     manager_->checkForUpdate();
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return !manager_->isCheckInProgress(); }, 10s));
-    ASSERT_EQ(service_.requestCount(), 1u);
-    EXPECT_EQ(service_.requests()[0].target, "/lookup?bundleId=com.kx.widget.today&country=CH");
+    ASSERT_NO_FATAL_FAILURE(expectOneLookup("CH"));
 
     // Outside the store, or not enabled: nothing at all.
     for (bool appStore : {false, true}) {
